The cancel test raises the cancel word only from an add command, so nothing there shows what happens when the request arrives during a delete. Please cover that case as well: the delete that is running should finish in full, the command after it should not run, and the word should end at 2. A half-finished delete would leave the data file damaged.

The existing cancel test wraps `onAddData` on the reader of a `MendrelApplier`. The original handler runs first, then a compare-exchange moves the cancel word from 0 to 1, and the installation is expected to stop before the next chunk. The rule in its comment speaks of commands in general, but the wrapper is tied to the add handler. If a delete behaved differently under a cancel, this test would still pass.

A delete is worth its own case because it changes a range of existing blocks and, like an add, receives the `extra` pointer. `onDeleteData` has the same signature as `onAddData`, so the same wrapping fits both. I therefore move the wrapper into a helper, `raiseAfter`, which takes the handler by reference and the cancel word, and use it in both tests. The alternative is a second copy of the lambda, but then two copies of the compare-exchange would have to stay in step. The helper's parameter type comes from `decltype` on the handler member, so it follows the declared signature without spelling it out again. The lambda captures a copy of the original handler before the assignment replaces it, so it does not call itself.

The awkward question is what the data file should hold after a completed delete. I could write out the bytes, but that would repeat the on-disk form of an empty block range in a test about cancelling. Instead, one tree installs a patch that holds only the delete, and a second tree installs the same delete followed by an add, with the cancel raised during the delete. If the delete completes and the add does not run, both files are equal. This comparison would prove little if the delete changed nothing, so the test also checks that the first tree's file differs from its starting content.

As an example, both files start as 512 bytes of 'o', which is four blocks of 128 bytes. The delete covers blocks 0 and 1, and the add would write 128 bytes of 'B' at block 2, which is byte offset 256. With the present wrapper on `onAddData`, the word would still be 0 after the delete, the add would run, and the 'B' bytes would reach the file before any cancel. With the wrapper on `onDeleteData`, the word is 1 when the delete returns, so `apply` should return false, the word should read 2, and bytes 256 to 383 should still be 'o', as in the delete-only tree.

The target command in both patches declares 2 × 128 extra bytes, matching the two deleted blocks, so the declared work agrees with the delete. The add-based test keeps its own flow and expectations, because the helper performs the same steps in the same order as the lambda it replaces. Only test code changes, and the new case relies on the behaviour the cancel comment already states.

@@ -236,6 +236,41 @@
     while (installer.isBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Wraps one of the reader's data handlers: the original runs first, and the compare-exchange moves
+// the word from 0 to 1 only the first time, so later calls leave it unchanged.
+void raiseAfter(decltype(tavo::MendrelHandlers::onAddData)& handler, std::atomic<int>& cancelWord) {
+    handler = [original = handler, &cancelWord](const tavo::CommandRecord& r, uint64_t* extra) {
+        const int result = original(r, extra);
+        int expected = 0;
+        cancelWord.compare_exchange_strong(expected, 1);
+        return result;
+    };
+}
+
+// A cancel raised during a delete leaves the data file as a patch with that delete alone does.
+TEST(InstallerCancel, RunningDeleteCompletes) {
+    const std::string before(512, 'o');
+    auto deleteOnly = startReleaseLayoutPatch(mendrel::kWin32, 2 * 128);
+    deleteOnly.deleteData(0x0a, 0, 0, 0, 2);
+    auto deleteThenAdd = deleteOnly;
+    deleteThenAdd.addData(0x0a, 0, 0, 2, std::string(128, 'B')).end();
+
+    InstallTree whole;
+    whole.put(kBaseData0, before);
+    ASSERT_TRUE(whole.applyDirect(whole.save(deleteOnly.end())).ok);
+    // Otherwise the comparison below would also hold for a delete that never ran.
+    EXPECT_NE(whole.read(kBaseData0), before);
+
+    InstallTree tree;
+    tree.put(kBaseData0, before);
+    std::atomic<int> cancelWord{0};
+    tavo::MendrelApplier applier(tree.save(deleteThenAdd), tree.installDir());
+    raiseAfter(applier.reader().handlers.onDeleteData, cancelWord);
+    EXPECT_FALSE(applier.apply(&cancelWord));
+    EXPECT_EQ(cancelWord.load(), 2);
+    EXPECT_EQ(tree.read(kBaseData0), whole.read(kBaseData0));
+}
+
 // The cancel word goes from 1 to 2 only between chunks: the command that
 // raised it completes, the next one does not run, the refresh still runs.
 TEST(InstallerCancel, TakesEffectAtNextChunk) {
@@ -250,15 +285,7 @@
     // to 2.
     std::atomic<int> cancelWord{0};
     tavo::MendrelApplier applier(path, tree.installDir());
-    auto add = applier.reader().handlers.onAddData;
-    // Wraps the reader's own handler: the original runs first, and the compare-exchange moves the
-    // word from 0 to 1 only the first time, so later calls leave it unchanged.
-    applier.reader().handlers.onAddData = [&](const tavo::CommandRecord& r, uint64_t* extra) {
-        const int result = add(r, extra);
-        int expected = 0;
-        cancelWord.compare_exchange_strong(expected, 1);
-        return result;
-    };
+    raiseAfter(applier.reader().handlers.onAddData, cancelWord);
     EXPECT_FALSE(applier.apply(&cancelWord));
     EXPECT_EQ(cancelWord.load(), 2);
     // A cancel is not an error: apply returns false, yet the error stack stays empty.
